The window tests follow a challenge only as far as its first load through --open. Nothing here checks that the Open command leaves the current challenge alone when its dialog is cancelled or the chosen file is refused. Nor is it checked that an unsaved block change survives a cancelled question and goes only on Discard. Losing a player's work that way would go unnoticed. Please cover these cases, check more of the state a loaded or refused --open leaves behind, and cover command lines with --open given twice or last. The program's behaviour stays as it is.

The --open test writes two challenge files, one by "Player" and one by "someone", and starts a window on each. For the first it checks the file name, the folder, that Save is enabled and that the list has two rows. For the second it checks that no file is current and that Save is disabled. Both windows start empty, so neither check says anything about a challenge that is already open when another one is asked for.

That is the gap with the highest cost. A window that holds a challenge can also hold unsaved block changes, and the Open command is an ordinary way to replace both. The main window's header states the contract: on a refusal the open challenge stays as it was, and unsaved changes are asked about before they are dropped. I want this file to hold the window to those two promises.

The scripted services already provide what is needed. File_Names answers the file dialogs, and an empty queue is a cancel. Answers supplies the buttons for boxes with a choice, and an empty queue answers Cancel there too, or No for a box without Cancel. Every box and dialog is recorded, so a test can drive the real Open action and then look at what was asked. No production code has to change.

The new tests need the same kind of file as the --open test: one StadiumRoadMain block with rotation 1 at X 2, Z 3 and Y 4, and an author login that either matches the profile or does not. Copying the description into two more tests would leave three versions to keep in step. I therefore move it into Write_One_Block_Challenge, which takes the path and the author and returns the writer's status. The caller still asserts 0, so a failed write stops the test at the line that asked for it.

The second helper, First_Block_Field, reads a number column of row 1 in the block list. Row 0 is the heading, so row 1 is the only block. I considered reading the bytes from the expanded image, but that brings in offsets and the memory mask, which are not the subject here. The list model reads the value from the block's record as it is drawn, so it shows what the player sees and also follows every change to the image.

In the --open test itself I add the state that a load should leave behind. Reload and Save As are enabled together with Save, the list shows 1, 2, 3 and 4 for the block, the window is not modified and Undo is disabled. Two rows alone would also be satisfied by a block whose fields were read from the wrong place. With four different values, two swapped columns cannot pass either. For the refused file, Reload and Save As must be disabled just as Save is.

The first new test starts on Mine.Challenge.Gbx and triggers Open with no file name queued. One dialog must be recorded, it must be an open dialog, and no box may appear. Then the path of Theirs.Challenge.Gbx is queued and Open is triggered again. Exactly one box must appear, and its text must begin with "Challenge creator (someone) not corresponding with listed profiles", the same message that the --open test expects.

After each of these attempts the same three facts are checked through one lambda: Current_File_Name is still Mine, the list still has two rows and Save is still enabled. The file name is the decisive one, because the other file has one block too and would also give two rows. The row count and Save guard against the opposite fault, where a refusal closes the challenge that was open.

The second new test needs an unsaved change, and a clockwise rotation is the simplest one to make. It opens no form, writes no name and cannot move the block outside the challenge. The block has rotation 1, so a quarter turn gives 2, and the window becomes modified. Undo brings back 1 and the unmodified state, and Redo gives 2 and modified again. This matters for what follows, because the question about unsaved changes only makes sense if the modified state is right.

I do not assert that no box appears while the line is being selected. Selecting a single block shows it in the panel, and the window says so in a box when it cannot offer block names. Whether a list of names is found probably depends on the folders of the test run. The test therefore clears the recorded boxes just before the first Open, so that the count concerns only the question about the changes.

With the rotation at 2, Open is triggered with Second.Challenge.Gbx queued and no answer queued, so the question is answered Cancel. The box must offer Save, Discard and Cancel, the current file must still be Mine, the rotation must still be 2 and the window must still be modified. Then Discard is queued and Open is triggered again. Now the current file is Second, the rotation is 1 from the fresh file, nothing is modified and Undo is disabled, since the history belonged to the challenge that was dropped.

The order of the question and the file dialog is an implementation detail that I do not want to fix in place. If the question comes first, a Cancel leaves the queued file name unused; if the dialog comes first, the name is already taken. The test empties File_Names and queues the path again before the second attempt, so it holds for either order. I leave out the Save answer, because it would bring in the backup and the writing of the file, which deserve a test of their own.

The table for command-line parsing gets two more rows. The window's --open rests on the rule that the argument after the first --open names the challenge, but the present rows contain that option at most once. With "--open", "/maps/A.Challenge.Gbx", "--open", "/maps/B.Challenge.Gbx" the result must be "/maps/A.Challenge.Gbx"; a parser that took the last one would pass every present row and fail this one. With "/maps/A.Challenge.Gbx", "--open" nothing follows the option, so nothing is opened, and two arguments do not ask for a conversion.

The comment at the top of the file lists what the tests cover, so it has to mention the Open command and the challenge already open. Every existing check stays in place with the same values. The only lines replaced rather than extended, apart from that comment, are the ones that build the two fixture files, and these still produce the same two challenges with the logins "Player" and "someone".

@@ -4,7 +4,8 @@
  * wanted profiles, since the window looks for profiles when it is constructed and says so with a
  * message box when there are none. The tests cover the commands' captions, hints, shortcuts and
  * start availability, the menu and tool bar layout, the status and tool tips, the start page and
- * block panel, the size limits, accessibility names and tab order, and the --open option.
+ * block panel, the size limits, accessibility names and tab order, the --open option, and what the
+ * Open command does with the challenge that is already open and its unsaved changes.
  * Command-line parsing and the memory mask draw are tested as free functions.
  */
 #include "ui/Main.h"
@@ -57,6 +58,22 @@
     TScripted_Gui_Services Services;
     std::unique_ptr<TMainForm> Window;
 };
+
+// Writes a challenge by `author` with one block, of rotation 1 at X 2, Z 3 and Y 4; returns the
+// writer's status, 0 when the file was written.
+std::uint32_t Write_One_Block_Challenge(const std::string& path, const std::string& author)
+{
+    test::TChallenge_Description description;
+    description.Author_Login = test::In_Place(author, 0x8000);
+    description.Blocks = {{test::In_Place("StadiumRoadMain"), {1, 2, 3, 4, 0, 0, 0, 0}, {}}};
+    return test::Write_Challenge_File(path, description);
+}
+
+// What the list shows for the first block in a number column; line 0 is the heading.
+int First_Block_Field(const TMainForm& form, TBlock_List_Model::TColumn column)
+{
+    return form.Block_List_Model->index(1, column).data().toInt();
+}
 
 // Over 20000 seeds the set must reach 255 distinct values with none above 254, so 255 is never
 // drawn.
@@ -457,6 +474,10 @@
         {{"-style", "fusion", "/maps/A.Challenge.Gbx"}, false, std::nullopt},
         {{"--open"}, false, std::nullopt},
         {{"--open", "/maps/A.Challenge.Gbx"}, false, "/maps/A.Challenge.Gbx"},
+        // The first "--open" counts, and only an argument after it is a name.
+        {{"--open", "/maps/A.Challenge.Gbx", "--open", "/maps/B.Challenge.Gbx"}, false,
+         "/maps/A.Challenge.Gbx"},
+        {{"/maps/A.Challenge.Gbx", "--open"}, false, std::nullopt},
         {{"-style", "fusion", "--open", "/maps/A.Challenge.Gbx"}, false,
          "/maps/A.Challenge.Gbx"},
     };
@@ -474,13 +495,8 @@
     // Writes two challenges that differ only in their author login; the test requires the writer
     // to return 0 for each.
     const TTest_Game_Folder game({"player"});
-    test::TChallenge_Description description;
-    description.Author_Login = test::In_Place("Player", 0x8000);
-    description.Blocks = {{test::In_Place("StadiumRoadMain"), {1, 2, 3, 4, 0, 0, 0, 0}, {}}};
-    ASSERT_EQ(test::Write_Challenge_File(game.Challenge_Path("Mine.Challenge.Gbx"), description),
-              0u);
-    description.Author_Login = test::In_Place("someone", 0x8000);
-    ASSERT_EQ(test::Write_Challenge_File(game.Challenge_Path("Theirs.Challenge.Gbx"), description),
+    ASSERT_EQ(Write_One_Block_Challenge(game.Challenge_Path("Mine.Challenge.Gbx"), "Player"), 0u);
+    ASSERT_EQ(Write_One_Block_Challenge(game.Challenge_Path("Theirs.Challenge.Gbx"), "someone"),
               0u);
 
     // A name relative to the current directory is the file there.
@@ -492,7 +508,16 @@
     // The challenge folder ends with a separator, unlike Game_Folder().
     EXPECT_EQ(mine.Window->Challenge_Folder, game.Game_Folder() + "/Tracks/Challenges/");
     EXPECT_TRUE(mine.Window->ChallengeSave_Action->isEnabled());
+    EXPECT_TRUE(mine.Window->ChallengeReload_Action->isEnabled());
+    EXPECT_TRUE(mine.Window->ChallengeSaveAs_Action->isEnabled());
     EXPECT_EQ(mine.Window->Block_List_Model->rowCount(), 2); // the heading and the block
+    EXPECT_EQ(First_Block_Field(*mine.Window, TBlock_List_Model::Rotation_Column), 1);
+    EXPECT_EQ(First_Block_Field(*mine.Window, TBlock_List_Model::X_Column), 2);
+    EXPECT_EQ(First_Block_Field(*mine.Window, TBlock_List_Model::Z_Column), 3);
+    EXPECT_EQ(First_Block_Field(*mine.Window, TBlock_List_Model::Y_Column), 4);
+    // A challenge just loaded has nothing to save and nothing to take back.
+    EXPECT_FALSE(mine.Window->Is_Modified());
+    EXPECT_FALSE(mine.Window->EditUndo_Action->isEnabled());
 
     // An absolute path this time; the author is not a listed profile, so Open's check refuses it
     // with a message box.
@@ -504,6 +529,8 @@
     EXPECT_TRUE(theirs.Window->Current_File_Name.empty());
     // The refused challenge leaves no current file and Save stays disabled.
     EXPECT_FALSE(theirs.Window->ChallengeSave_Action->isEnabled());
+    EXPECT_FALSE(theirs.Window->ChallengeReload_Action->isEnabled());
+    EXPECT_FALSE(theirs.Window->ChallengeSaveAs_Action->isEnabled());
 }
 
 TEST(TMainForm, Challenge_Folder_Is_The_Game_Folder_Challenges)
@@ -516,5 +543,79 @@
     EXPECT_TRUE(under_test.Window->Current_File_Name.empty());
 }
 
+TEST(TMainForm, Open_Keeps_The_Open_Challenge_When_Cancelled_Or_Refused)
+{
+    const TTest_Game_Folder game({"player"});
+    const std::string mine = game.Challenge_Path("Mine.Challenge.Gbx");
+    const std::string theirs = game.Challenge_Path("Theirs.Challenge.Gbx");
+    ASSERT_EQ(Write_One_Block_Challenge(mine, "Player"), 0u);
+    ASSERT_EQ(Write_One_Block_Challenge(theirs, "someone"), 0u);
+    TWindow_Under_Test under_test({"--open", mine});
+    const TMainForm& form = *under_test.Window;
+    TScripted_Gui_Services& services = under_test.Services;
+    const auto expect_mine_open = [&] {
+        EXPECT_EQ(form.Current_File_Name, mine);
+        EXPECT_EQ(form.Block_List_Model->rowCount(), 2);
+        EXPECT_TRUE(form.ChallengeSave_Action->isEnabled());
+    };
+
+    // With no file name queued the dialog is cancelled, which needs no message.
+    form.ChallengeOpen_Action->trigger();
+    ASSERT_EQ(services.Dialogs.size(), 1u);
+    EXPECT_FALSE(services.Dialogs.front().Save);
+    EXPECT_TRUE(services.Boxes.empty());
+    expect_mine_open();
+
+    services.File_Names.push_back(QString::fromStdString(theirs));
+    form.ChallengeOpen_Action->trigger();
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_TRUE(services.Boxes.front().Text.startsWith(
+        QStringLiteral("Challenge creator (someone) not corresponding with listed profiles")));
+    expect_mine_open();
+}
+
+TEST(TMainForm, Open_Drops_Unsaved_Block_Changes_Only_On_Discard)
+{
+    const TTest_Game_Folder game({"player"});
+    const std::string mine = game.Challenge_Path("Mine.Challenge.Gbx");
+    const std::string second = game.Challenge_Path("Second.Challenge.Gbx");
+    ASSERT_EQ(Write_One_Block_Challenge(mine, "Player"), 0u);
+    ASSERT_EQ(Write_One_Block_Challenge(second, "Player"), 0u);
+    TWindow_Under_Test under_test({"--open", mine});
+    const TMainForm& form = *under_test.Window;
+    TScripted_Gui_Services& services = under_test.Services;
+    const auto expect_rotation = [&](int rotation, bool modified) {
+        EXPECT_EQ(First_Block_Field(form, TBlock_List_Model::Rotation_Column), rotation);
+        EXPECT_EQ(form.Is_Modified(), modified);
+    };
+
+    form.List_Block_ListBox->setCurrentIndex(form.List_Block_ListBox->model()->index(1, 0));
+    form.EditRotateClockwise_Action->trigger();
+    expect_rotation(2, true);
+    form.EditUndo_Action->trigger();
+    expect_rotation(1, false);
+    form.EditRedo_Action->trigger();
+    expect_rotation(2, true);
+
+    // With no answer queued the question is answered Cancel. Selecting the block may have shown
+    // a box about the block names, so only the boxes from here on count.
+    services.Boxes.clear();
+    services.File_Names.push_back(QString::fromStdString(second));
+    form.ChallengeOpen_Action->trigger();
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(services.Boxes.front().Buttons, TMessage_Buttons::Save_Discard_Cancel);
+    EXPECT_EQ(form.Current_File_Name, mine);
+    expect_rotation(2, true);
+
+    // The file name is queued afresh, whether or not the cancelled command took it.
+    services.File_Names.clear();
+    services.File_Names.push_back(QString::fromStdString(second));
+    services.Answers.push_back(TMessage_Answer::Discard);
+    form.ChallengeOpen_Action->trigger();
+    EXPECT_EQ(form.Current_File_Name, second);
+    expect_rotation(1, false);
+    EXPECT_FALSE(form.EditUndo_Action->isEnabled());
+}
+
 } // namespace
 } // namespace plotvane
